Two programs of the suite can work on one directory at the same time, and the system file operations do not allow for it. A program that starts an operation while another is replacing sys1db.vtd and sys2db.vtd takes the running replacement for an interrupted one and interferes with it. It can also read a mismatched pair of files or overwrite the other's change.

Operations on one directory should take turns where the file system supports locking. An operation should wait a few seconds for its turn, then fail with a "cannot ..." message. Crash recovery must keep working, and no extra file should appear.

`PrepareFiles` starts with `RecoverInterruptedRewrite`, and it does so without asking whether anyone else is using the directory. The header describes what that recovery does: a leftover sys1db.tmp or sys2db.tmp is finished when the new rule file is already in place, and otherwise the temporaries are deleted and the originals stand. That is right after a crash, but it assumes that a temporary found on disk belongs to a dead program.

The assumption fails as soon as two programs share a directory. The builder, the simulation runner and the batch tester all go through these functions, so one of them scanning while another rewrites is an ordinary situation. To the scanning program, the temporaries of a running rewrite look exactly like those of an interrupted one.

Take a rewrite that has reached step 2 as the header numbers them, with sys2db.tmp and sys1db.tmp both written. Under the present lines a second program calling `ScanCatalogue` finds sys2db.tmp and deletes both temporaries. The first program then has nothing left to rename, and its change fails for no reason the user can understand. One step later, with sys2db.tmp already renamed, the second program puts sys1db.tmp in place itself. The first program's own rename then finds no file, so a change that did go through is reported as an error.

Reading has a quieter version of the same problem. `LoadImage` reads the catalogue first and the rule file later. Suppose the catalogue counts 12 rules and another program deletes a system with 5 rules between the two reads. The reader then holds counts for 12 rules against a rule file of 7 records, and the header says that such a disagreement is reported as damage. With the operations taking turns, the reader sees either 12 and 12 or 7 and 7.

Writers can also lose work. If two rewrites both load the old contents, the later one replaces the files without the earlier one's change. `WriteRuleInPlace` and `WriteSystemInPlace` open the file right after `PrepareFiles`. If a rename replaces that file while it is open, the record goes into a file that no longer has a name.

All of these cases need the same thing: one lock, taken before recovery and held until the operation is finished. Taking it only around the renames would not be enough, because recovery and the reads belong to the same critical section. `PrepareFiles` is the natural place to take it, since it is where recovery begins, and both `LoadImage` and the in-place writers go through it.

The lock also has to outlive `PrepareFiles`. I pass it in by reference, so that the caller decides how long it lives. `SystemFilesImage` gets the lock as a member, which means that an operation working from a loaded image keeps the directory for as long as the image exists. The functions that load an image probably need no change of their own, because they already declare the image as a local and use it to the end. The two in-place writers have no image, so each declares a lock of its own. It stands before `RecordFile file`, so the file is closed before the lock is released.

What to lock matters as well. Locking sys1db.vtd or sys2db.vtd would not work, because a rename puts a different file under the name: a program holding the old file and a program opening the new one would both believe they were alone. A separate lock file would add a third name to the user's directory and would need write permission there, even for a plain read. The directory itself has neither drawback. It stays the same through the renames, it can be opened read-only, and a relative and an absolute path to it lead to the same lock.

I use `flock` because the kernel drops the lock when the descriptor is closed, which includes the end of a crashed program. There is no stale lock to clean up, and the next operation gets the lock and runs recovery as it does today. `flock` also separates two descriptors opened within one process, so two threads exclude each other too. The drawback is that a public operation must not call another one while it holds the lock, because it would wait for itself. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor.

Waiting without a limit would be simpler, but a program suspended in the middle of a rewrite would then freeze all the others without a word. So `Acquire` tries without blocking, sleeps 20 milliseconds between attempts and gives up after 5 seconds. An operation normally holds the lock only while it reads or writes two small files, so that limit should be reached only when something is really stuck. The error reads "cannot use sys1db.vtd and sys2db.vtd: another program is still working on them". It begins with "cannot" on purpose, because the failures of this module that `ErrorText` puts into words begin that way.

Some directories cannot be locked, and they should behave as they do now. If the directory cannot be opened, for instance because it does not exist, `Acquire` returns success without a lock, and the steps after it report the failure in their own words. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, as some network file systems may make it do, the operation also goes on unlocked. Refusing there would take working installations away from people who run one program at a time. An empty directory string means the current directory, so it is opened as ".".

I considered a shared lock for readers, so that two scans would not wait for each other. But a reader may have to finish a rewrite or create missing files, and for that it needs the directory to itself. It would have to give up the shared lock, take the exclusive one and then look again, which is a lot of machinery to save a very short wait. One exclusive lock is easier to get right.

The lock covers one operation, not a sequence of them. A caller that reads a system, lets the user edit it and saves it later still works from what it read earlier, just as it does today. Holding the directory during an editing session would shut the other programs out for minutes, so I keep that out of this change.

A test can play the second program by opening the directory on its own descriptor and taking `flock` on it. While that lock is held, `ScanCatalogue` should fail with the "cannot use" message, and a sys2db.tmp placed there beforehand should still exist afterwards. When another thread releases the lock after about 100 milliseconds, the scan should succeed. An operation stopped by `InterruptSystemFileRewriteForTesting` should leave no lock behind, so the scan that follows it should recover without waiting. A missing directory should give the same message as before.

@@ -1,12 +1,15 @@
 #include "systems/system_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "data/record_file.h"
 
@@ -29,6 +32,19 @@
 // sys1db.tmp never exists alone in any other state, because it is written after sys2db.tmp.
 // A copy (AppendSystem) and a save go through the same sequence, so no interruption can leave
 // the rule counts of the catalogue disagreeing with the rule file.
+//
+// Several programs may work on one directory at the same time, and to a second program the
+// temporaries of a running rewrite look exactly like those of an interrupted one. So every
+// operation takes a lock (SystemFilesLock) before RecoverInterruptedRewrite and holds it until it
+// is done. Under the lock
+//   - a temporary that is found belongs to no running rewrite, so it may be resolved;
+//   - the two files are read as a pair, never one from before a rewrite and one from after it;
+//   - the files a rewrite replaces still hold what it read, and a record written in place goes
+//     into the file that stays.
+// The lock is on the directory and not on a file in it: a rename puts another file under the name,
+// and a lock on the replaced file would keep nobody out. The system drops the lock when a program
+// ends, however it ends, so an interruption leaves none behind. Where the file system has no
+// locks, the operations go on without one.
 
 namespace vt {
 
@@ -51,8 +67,50 @@
   return std::string("cannot ") + what + " " + name + ": " + reason;
 }
 
-// Both files in memory, system s at systems[s − 1] and the rules in file order.
+// How long an operation waits for another program to finish with the files, and how often it looks.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The lock on a directory's system files (see the top of this file), held from Acquire until the
+// object is destroyed. Two locks on one directory exclude each other within one program as well,
+// so no operation may call another one while it holds the lock.
+class SystemFilesLock {
+ public:
+  SystemFilesLock() = default;
+  ~SystemFilesLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SystemFilesLock(const SystemFilesLock&) = delete;
+  SystemFilesLock& operator=(const SystemFilesLock&) = delete;
+
+  // Called once. An error means that another program kept the files for the whole wait. A directory
+  // that cannot be opened or locked is no error here: the operation goes on without the lock, and
+  // whatever is wrong with the directory is reported by the step that fails on it.
+  Status Acquire(const std::string& directory) {
+    const char* path = directory.empty() ? "." : directory.c_str();
+    fd_ = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return Status::Ok();
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Status::Ok();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Status::Error(std::string("cannot use ") + kCatalogueFile + " and " + kRuleFile +
+                             ": another program is still working on them");
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return Status::Ok();
+  }
+
+ private:
+  int fd_ = -1;  // the directory; closing it releases the lock
+};
+
+// Both files in memory, system s at systems[s − 1] and the rules in file order. The image keeps
+// the lock it was loaded under, so the files cannot change while an operation works from it.
 struct SystemFilesImage {
+  SystemFilesLock lock;
   std::vector<TradingSystem> systems;
   std::vector<Rule> rules;
 };
@@ -153,18 +211,21 @@
   return RemoveFileIfPresent(catalogueTemporary);
 }
 
-// Brings the files into a usable state: an interrupted rewrite resolved, missing files created.
-Status PrepareFiles(const std::string& directory) {
-  Status s = RecoverInterruptedRewrite(directory);
+// Brings the files into a usable state: other programs kept out for as long as the caller keeps
+// the lock, an interrupted rewrite resolved, missing files created. The lock comes first, since
+// only under it are leftover temporaries known to be leftovers.
+Status PrepareFiles(const std::string& directory, SystemFilesLock& lock) {
+  Status s = lock.Acquire(directory);
+  if (s) s = RecoverInterruptedRewrite(directory);
   if (s) s = CreateIfMissing(directory, kCatalogueFile);
   if (s) s = CreateIfMissing(directory, kRuleFile);
   return s;
 }
 
-// Reads both files and checks them; rules are decoded only when wanted.
+// Locks both files, reads them and checks them; rules are decoded only when wanted.
 Status LoadImage(const std::string& directory, SystemFilesImage& image, bool withRules,
                  int64_t& ruleRecords) {
-  Status s = PrepareFiles(directory);
+  Status s = PrepareFiles(directory, image.lock);
   if (!s) return s;
   std::vector<uint8_t> bytes;
   s = ReadWhole(directory, kCatalogueFile, bytes);
@@ -268,7 +329,8 @@
 }
 
 Status WriteRuleInPlace(const std::string& directory, int ruleRecordNumber, const Rule& rule) {
-  Status s = PrepareFiles(directory);
+  SystemFilesLock lock;  // outlives the open file below
+  Status s = PrepareFiles(directory, lock);
   if (!s) return s;
   RecordFile file;
   s = file.Open(JoinPath(directory, kRuleFile), Rule::kSize, RecordFile::Mode::kReadWrite);
@@ -286,7 +348,8 @@
 
 Status WriteSystemInPlace(const std::string& directory, int systemNumber,
                           const TradingSystem& system) {
-  Status s = PrepareFiles(directory);
+  SystemFilesLock lock;  // outlives the open file below
+  Status s = PrepareFiles(directory, lock);
   if (!s) return s;
   RecordFile file;
   s = file.Open(JoinPath(directory, kCatalogueFile), TradingSystem::kSize,
